The by-effect check for rewritten Mercator strings covers one definition only, the sphere given by two equal axes. The sphere given by +R and the Mercator on the WGS 84 ellipsoid are never sent through PROJ there. That check also runs forward only and compares PROJ with PROJ, so no independent value backs the coordinates. Please cover all three definitions in both directions, with points in more parts of the world, and check the coordinates against the spherical Mercator formula too. The text table should also show that rewriting a result again leaves it unchanged.

The by-effect test takes a single string, sphere, which spells the 6378137 m sphere as +a and +b. It rewrites that string, builds a transformation from longitude and latitude, and compares three points with EPSG:3857. That is sound for this one spelling, but webMercatorProjString is meant for more than one. Its header comment says that it rewrites a spherical Mercator on that sphere as clauses of the Popular Visualization datum and the WKT of EPSG:3857 reach PROJ, so the spelling can differ.

Two more inputs deserve the same treatment: the sphere given as +R=6378137, and a +proj=merc with +ellps=WGS84 and a zero +towgs84. The second matters most. As it stands, that string means an ellipsoidal Mercator to PROJ, whose northings differ from those of the web Mercator by tens of kilometres at middle latitudes. If its rewritten form meant the wrong thing to PROJ, the present by-effect test would not notice, because it never tries that string.

The second weakness is the reference. Both a and b come out of proj_trans, so the test shows that two PROJ answers agree, not what the answer is. The web Mercator has a short closed form on the sphere: x is the radius times the longitude in radians, and y is the radius times asinh(tan(latitude)). I put that in a small sphericalMercator helper and compare a with it as well as with EPSG:3857. I keep the EPSG comparison, because matching that definition is the stated purpose.

For the point 37.62, 55.75, the present lines only require that a and b lie within 1e-6 of each other. With the formula, x also has to be about 4187839 m and y about 7.51 million m. For the ellipsoidal definition, an untouched +proj=merc would give a y roughly 35 km lower at that latitude, so both comparisons of y would fail. Today that input is not tried in this test at all.

The third weakness is direction. The program probably also needs to go from map coordinates back to degrees, and a definition that only works forward would pass today. I therefore send a back through ours with PJ_INV and expect the starting longitude and latitude within 1e-9 degrees. That is about a tenth of a millimetre on the ground, which is loose enough for rounding at latitude 85. I also add the origin and a point in the south-east, since the three present points lie in the north-east and the south-west only. I stay away from longitude 180, where the inverse could validly answer with either sign.

I loop over the definitions inside the existing test instead of writing one test per spelling. The expectations are identical for each, and a second copy of the loop could drift from the first. SCOPED_TRACE with the definition makes a failure name the string that caused it. The EPSG:3857 object does not depend on the definition, so it is made once before the loop, while ours is made anew for each string. Both still live inside the lifetime of ctx. The comment on ctx speaks of two objects, which stops being true, so it has to change as well.

The table test gets one more expectation per row: a result that is rewritten again must come back as it is. The header comment supports this, since definitions other than the spherical Mercator only get a 6378137 m sphere or a/b pair named, and a result has neither left. For example, "+proj=MERC +R=6378137 +k=1" becomes "+proj=MERC +datum=WGS84 +k=1". The present lines stop there, whereas the new ones pass that result in once more and expect the same text. This would catch a rewriting that adds a second datum or trims blanks on another pass.

I derive the second-pass expectation from the expected column and add no rows for it. A separate list of already rewritten strings would have to be kept in step with the table by hand. Using the expected text as the input, and not the actual output, also keeps the two checks independent: if the first pass is wrong, the second still reports on the string that should have been produced.

The helper needs std::asinh and std::tan, so <cmath> comes in, while proj_torad from the already included proj.h does the conversion to radians. The formula uses asinh because it stays accurate near the equator, where the logarithm of a tangent close to one loses digits. The opening comment of the file describes the second test, so it should also mention the formula and the way back. The tolerance of 1e-6 for projected coordinates stays as it is and applies to the formula too.

@@ -2,7 +2,8 @@
  * Checks the rewriting of PROJ strings in two ways: as text, against a table of exact results, and
  * by effect, by letting PROJ transform the same points through the rewritten string and through
  * EPSG:3857. The table fixes which terms are dropped, replaced or kept, down to the blanks. The
- * second test shows that the result also means the right projection to PROJ.
+ * second test shows that the result also means the right projection to PROJ: it holds the points
+ * against the formula of the spherical Mercator as well, and takes them back to degrees.
  */
 #include <norvia/testing/QtPrinters.h>
 
@@ -13,7 +14,20 @@
 
 #include <proj.h>
 
+#include <cmath>
+
 using norvia::cs::webMercatorProjString;
+
+namespace {
+
+// The Mercator of the 6378137 m sphere by its formula, from longitude and latitude in degrees.
+PJ_COORD sphericalMercator(const PJ_COORD &c)
+{
+    const double radius = 6378137;
+    return proj_coord(radius * proj_torad(c.xy.x), radius * std::asinh(std::tan(proj_torad(c.xy.y))), 0, 0);
+}
+
+} // namespace
 
 TEST(WebMercator, RewritesTheSphericalMercatorAndOnlyNamesOtherSpheres)
 {
@@ -45,31 +59,53 @@
         {"+proj=MERC +R=6378137 +k=1", "+proj=MERC +datum=WGS84 +k=1"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(webMercatorProjString(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected)) << c.input;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(webMercatorProjString(QString::fromLatin1(c.input)), expected) << c.input;
+        // A result has no sphere and no +proj=merc left to act on, so a second pass keeps it.
+        EXPECT_EQ(webMercatorProjString(expected), expected) << c.expected;
+    }
 }
 
-// What the rewriting is for: the clause-made sphere transforms like EPSG:3857.
+// What the rewriting is for: the Mercators it rebuilds transform like EPSG:3857, there and back.
 TEST(WebMercator, RewrittenDefinitionTransformsLikeEpsg3857)
 {
-    const QString sphere = QStringLiteral("+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 "
-                                          "+units=m +no_defs +type=crs");
-    // The +type=crs term tells PROJ to read the string as a coordinate reference system and not as
-    // an operation.
-    const QByteArray rewritten = (webMercatorProjString(sphere) + QStringLiteral(" +type=crs")).toUtf8();
+    // The sphere by its two axes, the sphere by its radius, and the WGS 84 ellipsoid, whose own
+    // Mercator has other northings until it is rewritten.
+    const char *const definitions[] = {
+        "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m +no_defs +type=crs",
+        "+proj=merc +R=6378137 +lon_0=0 +x_0=0 +y_0=0 +units=m +no_defs",
+        "+proj=merc +lon_0=0 +k=1 +x_0=0 +y_0=0 +ellps=WGS84 +towgs84=0,0,0,0,0,0,0 +units=m +no_defs",
+    };
 
-    // Declared before the two objects made in it, so it is destroyed after them.
+    // Declared before the objects made in it, so it is destroyed after them.
     const norvia::handles::ProjContext ctx(proj_context_create());
-    const norvia::handles::ProjObject ours(
-        proj_create_crs_to_crs(ctx.get(), "+proj=longlat +datum=WGS84 +type=crs", rewritten.constData(), nullptr));
     const norvia::handles::ProjObject peer(
         proj_create_crs_to_crs(ctx.get(), "+proj=longlat +datum=WGS84 +type=crs", "EPSG:3857", nullptr));
-    ASSERT_TRUE(ours && peer);
-    // Longitude comes first, in degrees, because that is the axis order of a +proj=longlat string.
-    for (const PJ_COORD c : {proj_coord(37.62, 55.75, 0, 0), proj_coord(-120, -60, 0, 0), proj_coord(179, 85, 0, 0)}) {
-        const PJ_COORD a = proj_trans(ours.get(), PJ_FWD, c);
-        const PJ_COORD b = proj_trans(peer.get(), PJ_FWD, c);
-        EXPECT_NEAR(a.xy.x, b.xy.x, 1e-6);
-        EXPECT_NEAR(a.xy.y, b.xy.y, 1e-6);
+    ASSERT_TRUE(peer != nullptr);
+    for (const char *definition : definitions) {
+        SCOPED_TRACE(definition);
+        // The +type=crs term tells PROJ to read the string as a coordinate reference system and not
+        // as an operation.
+        const QByteArray rewritten =
+            (webMercatorProjString(QString::fromLatin1(definition)) + QStringLiteral(" +type=crs")).toUtf8();
+        const norvia::handles::ProjObject ours(
+            proj_create_crs_to_crs(ctx.get(), "+proj=longlat +datum=WGS84 +type=crs", rewritten.constData(), nullptr));
+        ASSERT_TRUE(ours != nullptr);
+        // Longitude comes first, in degrees, because that is the axis order of a +proj=longlat string.
+        for (const PJ_COORD c : {proj_coord(37.62, 55.75, 0, 0), proj_coord(-120, -60, 0, 0), proj_coord(179, 85, 0, 0),
+                                 proj_coord(0, 0, 0, 0), proj_coord(151.21, -33.87, 0, 0)}) {
+            const PJ_COORD a = proj_trans(ours.get(), PJ_FWD, c);
+            const PJ_COORD b = proj_trans(peer.get(), PJ_FWD, c);
+            EXPECT_NEAR(a.xy.x, b.xy.x, 1e-6);
+            EXPECT_NEAR(a.xy.y, b.xy.y, 1e-6);
+            const PJ_COORD formula = sphericalMercator(c);
+            EXPECT_NEAR(a.xy.x, formula.xy.x, 1e-6);
+            EXPECT_NEAR(a.xy.y, formula.xy.y, 1e-6);
+            // Back in degrees, so the tolerance is about a tenth of a millimetre.
+            const PJ_COORD back = proj_trans(ours.get(), PJ_INV, a);
+            EXPECT_NEAR(back.xy.x, c.xy.x, 1e-9);
+            EXPECT_NEAR(back.xy.y, c.xy.y, 1e-9);
+        }
     }
 }
